A client of the command socket may send to a group-writable socket through any of its supplementary groups, but the daemon only looks at the one group that comes with the datagram's credentials. A client whose primary group differs from the socket's group is therefore refused as if it could not write there, although the kernel would let it. Please let such a client be answered when the socket's group is among its supplementary groups. If those groups cannot be read, or the process found no longer matches the credentials received, the client should stay refused.

The decision sits in `mayWrite` inside `CheckSender`. A sender passes if it owns the socket file, if the file is writable by others, or if the file's group equals `sender->gid` and the group write bit is set. The comment above it says the aim is what the kernel would let the sender do. The group part falls short of that aim, because the kernel also accepts a process whose supplementary groups contain the file's group.

The cause is the data, not the comparison. A `struct ucred` carries a pid, one uid and one gid, and has no room for a group list. A client that binds its socket, gives it to a shared group and then drops to an unprivileged user with that group as a supplementary one can thus end up with `SenderRefusal::OtherUser`. The daemon's log then says that the sender may not write to the socket, which is wrong for this client.

Take a socket of user 1000 and group 50 with mode 0770, and a sender with uid 1001, gid 51 and supplementary group 50. At present the uid comparison fails, `S_IWOTH` is clear and 50 differs from 51, so `mayWrite` is false. With the new condition the group write bit is set, the gid comparison still fails, and the supplementary groups are consulted. They contain 50, so the sender passes, and `setSocketFile` records the file for the later reply. If the same sender has only group 60 as a supplementary group, it is still refused.

The missing information has to come from the pid. On Linux, `/proc/<pid>/status` has a `Groups:` line with the supplementary groups as numbers. The alternative of looking up the user's groups with `getgrouplist` answers a different question: it gives what the group database says about the user, while the kernel goes by what the process actually holds. A process started before a change to the database, or one that dropped its groups, would be judged wrongly. Reading the process itself also avoids a name service lookup, which can block the daemon.

A pid is weaker evidence than credentials, since the sender may have exited and its number may belong to another process by the time the file is read. I therefore use the groups only when the `Uid:` line contains the received uid and the `Gid:` line contains the received gid. Each of these lines holds the real, effective, saved and file system ids, and a sender may put any of the first three into its credentials, so I accept a match with any number on the line. This does not prove that it is the same process, but a stranger's groups are not used for a sender with other ids.

Parsing needs some care because the status file also contains the process name, which the process chooses for itself. A search for `Groups:` anywhere in the text could match inside that name. I compare the label with the start of each line instead. The name follows its own `Name:` label, and the kernel escapes a newline in it, so it cannot produce a line of its own. The line is read into a `std::string`, so a long group list is not cut off at a fixed size.

Every failure leads to the refusal that applies today. If the process is gone, if `/proc` hides it, or if no descriptor is free to open the file, the text is empty and no label is found. A pid of 0, which the kernel gives for a sender outside the daemon's pid namespace, has no status file and ends the same way. An empty `Groups:` line simply yields no number. A missing `sender` still refuses before anything is read, which matters because the caller passes a null pointer when a request came without credentials.

The order of the conditions keeps the extra work rare. The file is opened only if the owner and world-write checks have failed, the group write bit is set and the gid does not match. Ordinary clients that own their socket never cause a read of `/proc`. The file is opened with close-on-exec, and `FileStream` closes it on every way out.

The result values and the signature of `CheckSender` stay as they are, so its caller needs no change. The comment with the example of group 50 says that a sender with gid 51 does not pass, which would become false, so it has to mention the supplementary groups. The description at the top of the file should say that `/proc` may be read, since that is a new dependency of the check.

A test of the accepted case probably needs root, because it has to give the socket to another user and start a child with `setgroups`, a different gid and a different uid. It should pin down that group 50 among the supplementary groups gives `None`, and that the same child is refused once the group write bit is cleared. An unprivileged test can still cover the identity check: with the pid of the test process but a uid it does not have, a group-writable socket of another gid must give `OtherUser`, whatever groups the test process holds.

@@ -3,6 +3,8 @@
  * CheckSender() inspects the file at a client's path when its request comes and records its device
  * and inode in the client's key. ReachableAddress::Open() later compares the file it opens with
  * that record, so for a path it relies on an earlier CheckSender() that returned None.
+ * The credentials of a datagram name one group only. For a socket that a group may write to,
+ * CheckSender() may therefore read the sender's supplementary groups from /proc.
  */
 #include "ClientAddress.h"
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,53 @@
         memcpy(&value, key.data() + at, sizeof(value));
     }
     return value;
+}
+
+// The text of /proc/<pid>/status; empty when it cannot be read, as for a process that has ended.
+std::string processStatus(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const FileStream file(fopen(path.c_str(), "re"));
+    std::string text;
+    if (!file) {
+        return text;
+    }
+    char buffer[2048];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// Whether the status line that starts with `label` lists `id`. The label counts only at the start
+// of a line: the process chooses its own name, which could hold "Groups:" as well.
+bool statusLists(const std::string& status, const std::string& label, id_t id) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        std::istringstream ids(line.substr(label.size()));
+        id_t listed = 0;
+        while (ids >> listed) {
+            if (listed == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether `group` is among the sender's supplementary groups. The sender may have ended and its pid
+// gone to another process, so the groups count only if that process has the sender's uid and gid.
+// "Uid:" and "Gid:" list the real, effective, saved and file system ids; credentials may carry any
+// of the first three.
+bool inSupplementaryGroup(const struct ucred& sender, gid_t group) {
+    const std::string status = processStatus(sender.pid);
+    return statusLists(status, "Uid:", sender.uid) && statusLists(status, "Gid:", sender.gid) &&
+           statusLists(status, "Groups:", group);
 }
 
 } // namespace
@@ -124,9 +175,11 @@
     // Its own, or one it may write to all the same: what the kernel would
     // let the sender do, which the daemon as root is not held to.
     const bool mayWrite = sender && (st.st_uid == sender->uid || (st.st_mode & S_IWOTH) != 0 ||
-                                     (st.st_gid == sender->gid && (st.st_mode & S_IWGRP) != 0));
+                                     ((st.st_mode & S_IWGRP) != 0 &&
+                                      (st.st_gid == sender->gid || inSupplementaryGroup(*sender, st.st_gid))));
     // Without credentials the sender is refused. For a socket of user 1000 and group 50 with mode
-    // 0770, a sender with uid 1001 and gid 50 passes by the group bit, one with gid 51 does not.
+    // 0770, a sender with uid 1001 and gid 50 passes by the group bit, one with gid 51 only if 50
+    // is among its supplementary groups.
     if (!mayWrite) {
         return SenderRefusal::OtherUser;
     }
